The fiscal period tests leave gaps where a wrong listing or a stray close could pass. After a close they mostly read a status. They never state that closing one period leaves other companies and years alone, never spell out a leap-year February, and test refused queries without first creating a year that could be closed. Please make them compare complete yearly listings where they can, cover February under several start months, and show that a close reaches only the period it names. In single-user mode, show that an existing company is accepted where an unknown one is refused.

The period tests compare JSON replies as text, which is a strong form of check, but they apply it to only a few rows. After a close, what they read is narrower still. The default company test ends by reading the status of row 0, and the failed notice test reads the status of row 2. A close that also changed a neighbouring row, or rewrote the dates of the row it closed, would go unnoticed in both places.

The test that creates an existing year again has the same weakness in another form. It loops over the twelve rows and compares each status with what the period number calls for. Descriptions and dates are not part of that loop. If the second creation rewrote the end of February 2024 to 2024-02-28, every status would still be right and the loop would pass. Compared as a complete listing, row 1 must end on 2024-02-29, so the same fault fails.

The refusal test has a different problem. It sends period=256, period=-1 and year=2025x, and then counts closed rows in fiscal_periods, expecting 0. The test itself creates no year before that. If the two close requests slipped through, there would probably be no open row for them to close, and the count would be 0 anyway. The check reads as proof that nothing was closed, but it has nothing to be tested against.

The core of my solution is one builder, whole_year, that produces the complete expected listing from a company, a year, a start month and the set of closed period numbers. It reuses period for each row, so field order and description stay defined in one place. That function already accepts a status, with "Open" as its default, so a closed row needs no second row builder.

For the dates I use core::Date: the first day moved forward by whole months, and the day before the next month's first as the end. The alternative is a table of twelve literal date pairs for each year under test. That would be fully independent of the program, but long, and a reader would skim it. The drawback of computing is that the server probably uses the same date class, so a fault there could appear on both sides of the comparison.

To counter that, I keep rows with literal dates next to the computed listings. The existing July rows stay as they are, February 2024 is spelled out in the repeated creation test, and each new February case states its own start and end. The computed listing then gives breadth, while the literal rows fix the dates that are easiest to get wrong. A comment on whole_year says this, so that nobody later removes the literal rows as duplicates.

February deserves its own test because its length depends on the calendar year in which it falls, and that is not always the fiscal year. With start month 12 and fiscal year 2023, period 1 is December 2023 and period 3 is February 2024, which ends on the 29th. With start month 4 and fiscal year 2027, February 2028 is period 11 and also has 29 days. An implementation that took the month length from the fiscal year would give 28 days in both cases.

I add two contrasting cases. Start month 2 in 2024 puts the leap February in period 1, so no year boundary is involved before it. Start month 7 in 2026 puts February 2027 in period 8, with 28 days, which guards against an expectation that simply favours 29. Each case uses a different fiscal year, because creating a year that already exists keeps its rows, and a reused year would therefore test the earlier start month.

The July test gains the counterpart from the other company. The start month is set for "acme" only, so a year created for "default" must still begin in January. Comparing the complete 2024 listings of both companies shows that the setting is read for the company named in the request.

The close needs a test of its reach. I create 2024 and 2025 for "acme" and 2024 for "default", so that the same period numbers exist in three places, and then close periods 5, 2 and 5 again in "acme" 2024. Each reply must be the complete closed reply with both notice fields null, including the repeated one. Afterwards "acme" 2024 has exactly 2 and 5 closed, "default" 2024 equals an untouched year, and "acme" 2025 has no closed period.

For "acme" 2025 I compare the numbers of the closed periods instead of the complete rows. The fixture books into March of that year directly through storage, and I would have to check whether that booking leaves a period row of its own behind. The question in these tests is which periods are closed, so a small closed_periods helper on the fixture answers it without depending on that detail. The failed notice test uses it too: its answer must be exactly period 3, which is stricter than reading one status.

In the refusal test I create "acme" 2025 first and keep the text of its listing. After the three refusals, the listing must be the same text. The existing count of closed rows stays and now has open rows behind it. The third query names no company, so it would fall to "default"; the listing without a query must therefore still be empty, which shows that year=2025x created nothing there.

The single-user test expects status 400 for company "nope", but on its own it cannot show that the company is the reason. If every creation were refused in that mode, much of it would look the same. Using the same session for "default" first, and expecting 200 and a complete 2025 listing, isolates the company as the only difference between the two requests. Logging in once and keeping the headers also makes it plain that both requests come from the same caller.

None of this needs a change outside the tests. The builder needs core/date.h and std::set, so I include those along with the other standard headers the tests now use directly. Where a status check goes away, the complete listing that takes its place contains that status and more, so nothing that is checked today is lost. The thing to watch when running it is the closed row: I expect it to carry the same seven members as an open one, since the replies write absent values as null instead of leaving them out.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/date.h"
 #include "reports_fixture.h"
 #include "support/smtp_sink.h"
 
@@ -19,6 +25,26 @@
   return {{"company_id", company}, {"fiscal_year", year},      {"period_number", number},
           {"description", "Periode " + std::to_string(number)}, {"start_date", start},
           {"end_date", end},       {"status", status}};
+}
+
+// The complete listing of a year whose first period is the given month, with just the named periods
+// closed. Its dates are computed with core::Date, which the server may use as well, so the tests
+// also spell out the rows whose dates are easiest to get wrong.
+Json whole_year(const std::string& company, int year, unsigned start_month = 1, const std::set<int>& closed = {}) {
+  const core::Date first = core::Date::from_ymd(year, start_month, 1);
+  Json rows = Json::array();
+  for (int number = 1; number <= 12; ++number) {
+    const core::Date start = first.add_months(number - 1);
+    const core::Date end = first.add_months(number).add_days(-1);
+    rows.push_back(period(company, year, number, start.to_string(), end.to_string(),
+                          closed.contains(number) ? "Closed" : "Open"));
+  }
+  return rows;
+}
+
+// The target that lists a company's year (GET) or creates it (POST).
+std::string periods_of(const std::string& company, int year) {
+  return "/api/v1/periods?company_id=" + company + "&year=" + std::to_string(year);
 }
 
 // The administrator of "default" manages "acme" too; "acme" mails its accountant through the sink.
@@ -42,6 +68,16 @@
     return body_of(reply);
   }
 
+  // The numbers of the closed periods of a year, in the order of the listing.
+  std::vector<int> closed_periods(const std::string& company, int year) const {
+    const Json periods = get_json(periods_of(company, year));
+    std::vector<int> closed;
+    for (const Json& p : periods) {
+      if (p["status"] == "Closed") closed.push_back(p["period_number"].get<int>());
+    }
+    return closed;
+  }
+
   // Must stay declared before the sink, which is built from it: members are initialised in
   // declaration order.
   SmtpSinkOptions options;
@@ -58,7 +94,7 @@
   EXPECT_EQ(periods[11].dump(), period("default", 2025, 12, "2025-12-01", "2025-12-31").dump());
   const Json closed = post_json("/api/v1/periods/close");
   EXPECT_EQ(closed.dump(), R"({"status":"closed","year":2025,"period":1,"email_status":null,"budget_alert_status":null})");
-  EXPECT_EQ(get_json("/api/v1/periods")[0]["status"], "Closed");
+  EXPECT_EQ(get_json("/api/v1/periods").dump(), whole_year("default", 2025, 1, {1}).dump());
 }
 
 // The second creation answers the same as the first, yet adds no rows and leaves period 3 closed.
@@ -68,10 +104,28 @@
   EXPECT_EQ(post_json("/api/v1/periods?company_id=acme&year=2024").dump(), R"({"status":"created","year":2024})");
   const Json periods = get_json("/api/v1/periods?company_id=acme&year=2024");
   ASSERT_EQ(periods.size(), 12u);
-  for (const Json& p : periods) {
-    EXPECT_EQ(p["status"], p["period_number"] == 3 ? "Closed" : "Open") << p.dump();
-  }
+  EXPECT_EQ(periods[1].dump(), period("acme", 2024, 2, "2024-02-01", "2024-02-29").dump());
+  EXPECT_EQ(periods.dump(), whole_year("acme", 2024, 1, {3}).dump());
   EXPECT_EQ(get_json("/api/v1/periods?company_id=acme&year=2023").dump(), "[]");
+}
+
+// The same period numbers exist in three places, so a close that ignored the company or the year
+// would show in one of the other two. Closing period 5 again answers as it did the first time.
+TEST_F(Periods, ACloseReachesOnlyThePeriodItNames) {
+  post_json(periods_of("acme", 2024));
+  post_json(periods_of("acme", 2025));
+  post_json(periods_of("default", 2024));
+  for (const int number : {5, 2, 5}) {
+    SCOPED_TRACE(number);
+    const Json reply = post_json("/api/v1/periods/close?company_id=acme&year=2024&period=" + std::to_string(number));
+    const Json expected = {{"status", "closed"},      {"year", 2024},
+                           {"period", number},        {"email_status", nullptr},
+                           {"budget_alert_status", nullptr}};
+    EXPECT_EQ(reply.dump(), expected.dump());
+  }
+  EXPECT_EQ(get_json(periods_of("acme", 2024)).dump(), whole_year("acme", 2024, 1, {2, 5}).dump());
+  EXPECT_EQ(get_json(periods_of("default", 2024)).dump(), whole_year("default", 2024).dump());
+  EXPECT_EQ(closed_periods("acme", 2025), std::vector<int>{});
 }
 
 // With start month 7, period 6 is December 2024 and period 7 is January 2025, while fiscal_year
@@ -84,6 +138,38 @@
   EXPECT_EQ(periods[0].dump(), period("acme", 2024, 1, "2024-07-01", "2024-07-31").dump());
   EXPECT_EQ(periods[5].dump(), period("acme", 2024, 6, "2024-12-01", "2024-12-31").dump());
   EXPECT_EQ(periods[6].dump(), period("acme", 2024, 7, "2025-01-01", "2025-01-31").dump());
+  EXPECT_EQ(periods.dump(), whole_year("acme", 2024, 7).dump());
+  // The setting is that of "acme" alone: "default" still starts in January.
+  post_json(periods_of("default", 2024));
+  EXPECT_EQ(get_json(periods_of("default", 2024)).dump(), whole_year("default", 2024).dump());
+}
+
+// The length of February follows the calendar year it falls in, which need not be the fiscal year.
+// Each case takes a year of its own, since creating an existing year keeps the rows it has.
+TEST_F(Periods, FebruaryHasTheLengthOfItsCalendarYear) {
+  struct Case {
+    unsigned start_month;
+    int year;
+    int period;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {2, 2024, 1, "2024-02-01", "2024-02-29"},
+      {12, 2023, 3, "2024-02-01", "2024-02-29"},
+      {4, 2027, 11, "2028-02-01", "2028-02-29"},
+      {7, 2026, 8, "2027-02-01", "2027-02-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " from month " + std::to_string(c.start_month));
+    set_setting("acme", "fiscal_year_start_month", std::to_string(c.start_month));
+    post_json(periods_of("acme", c.year));
+    const Json listed = get_json(periods_of("acme", c.year));
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed[static_cast<std::size_t>(c.period) - 1].dump(),
+              period("acme", c.year, c.period, c.start, c.end).dump());
+    EXPECT_EQ(listed.dump(), whole_year("acme", c.year, c.start_month).dump());
+  }
 }
 
 // Each case reuses the same year, so period 3 is closed three times. The last close still sends
@@ -132,6 +218,7 @@
   const Json reply = post_json("/api/v1/periods/close?company_id=acme&year=2025&period=3");
   EXPECT_EQ(reply["email_status"], "failed: accountant_email is not configured");
   EXPECT_EQ(get_json("/api/v1/periods?company_id=acme&year=2025")[2]["status"], "Closed");
+  EXPECT_EQ(closed_periods("acme", 2025), std::vector<int>{3});
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -139,6 +226,9 @@
 // bound is that of the number's type and not of the calendar: 13 passes in the mailing test, 256
 // does not.
 TEST_F(Periods, AQueryOutOfRangeIsRefusedAsPlainText) {
+  // The year exists beforehand, so that a close let through by mistake would have open periods.
+  post_json(periods_of("acme", 2025));
+  const std::string before = get_json(periods_of("acme", 2025)).dump();
   for (const char* target : {"/api/v1/periods/close?company_id=acme&period=256",
                              "/api/v1/periods/close?company_id=acme&period=-1", "/api/v1/periods?year=2025x"}) {
     const HttpResponse reply = post(target);
@@ -146,6 +236,9 @@
     EXPECT_EQ(reply.body.rfind("Failed to deserialize query string: ", 0), 0u) << reply.body;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE status = 'Closed'"), 0);
+  EXPECT_EQ(get_json(periods_of("acme", 2025)).dump(), before);
+  // The refused creation named no company, so its rows would have been those of "default".
+  EXPECT_EQ(get_json("/api/v1/periods").dump(), "[]");
 }
 
 // In single-user mode no group decides, so the company trigger is what refuses a company that
@@ -162,8 +255,12 @@
 };
 
 TEST_F(PeriodsSingleUser, AnUnknownCompanyGetsNoPeriods) {
-  const HttpResponse reply = client().post_json("/api/v1/periods?company_id=nope&year=2025", "",
-                                                with_session(login("admin", "secret-1")));
+  const HeaderList session = with_session(login("admin", "secret-1"));
+  // The same caller may create a year for a company that exists, so the refusal is the company's.
+  const HttpResponse known = client().post_json(periods_of("default", 2025), "", session);
+  EXPECT_EQ(known.status, 200) << known.body;
+  EXPECT_EQ(body_of(client().get(periods_of("default", 2025), session)).dump(), whole_year("default", 2025).dump());
+  const HttpResponse reply = client().post_json(periods_of("nope", 2025), "", session);
   EXPECT_EQ(reply.status, 400) << reply.body;
   EXPECT_EQ(body_of(reply).value("error_key", ""), "error.invalid_company_id");
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'nope'"), 0);
